The error for an invalid stored property value quotes the value in full, so one damaged "Hex:" filter text can bury the property name and the reason. Quote at most the first 100 bytes of a longer value, visibly marked as cut, without splitting a UTF-8 character. Shorter values must read as they do now.

lxRaiseStoredValueError builds its message from the property name, the text that ShownValue returns and an optional reason in parentheses. Nothing bounds the middle part. That is fine for a mistyped integer or Boolean, but the table view also passes stream properties through lxStoredHexTextToStream, and those texts grow with the data they encode. The reason comes after the value, so with a long value the most useful part of the message sits at the very end.

The obvious place to cut would be ShownValue itself, but lxStoredHexTextToStream takes its input from that same function. A limit there would silently truncate the restored bytes, which is far worse than a long message. I therefore leave ShownValue returning the whole text and put the limit in a separate helper that only the message uses. The comment above ShownValue describes it as the text the message shows, which stops being accurate, so it has to change too. Cutting in lxRaiseStoredValueError rather than in one reader means that every caller of it gets the same bound.

AsString returns UTF-8, so a cut at a fixed byte offset could leave half a character in the message. If the first byte left out is a continuation byte, I move the cut back to the start of that character. Reading the byte at the limit is safe, because the helper returns early unless the text is longer than the limit. Three dots inside the quotes mark the cut, and the reason still follows the closing quote.

Take a text of "Hex:" and 2000 further characters, one of them no hexadecimal digit. Today the message quotes all 2004 characters; afterwards it quotes the first 100 and "...". A value such as "maybe" gives the same message before and after. A test should pin a text of exactly 100 bytes, quoted whole, and one of 101 ASCII bytes, which is cut. It should also cover 99 ASCII characters followed by "é", where the quote keeps the 99 characters and drops the "é" entirely. A long valid "Hex:" text should still restore every byte.

@@ -23,7 +23,11 @@
 // "Summary" and "Group": the characters before a summary group's index.
 constexpr std::string_view kSummaryGroupPrefix = "SummaryGroup";
 
-// The value as the message shows it; a value without text shows as empty.
+// The most bytes of a value that an error message quotes.
+constexpr size_t kMaxQuotedValueBytes = 100;
+
+// The whole text of the value, which lxStoredHexTextToStream needs uncut; empty for a value
+// without text.
 std::string ShownValue(const Variant& value) {
   if (value.IsNull() || value.IsEmpty())
     return std::string();
@@ -37,10 +41,24 @@
   }
 }
 
+// The value as an error message quotes it: a text over the limit is cut and ends in "...".
+std::string QuotedValue(const Variant& value) {
+  std::string text = ShownValue(value);
+  if (text.size() <= kMaxQuotedValueBytes)
+    return text;
+  // The text is UTF-8: while the first byte left out continues a character (10xxxxxx), the cut
+  // moves back, so that no character is split.
+  size_t length = kMaxQuotedValueBytes;
+  while (length > 0 && (static_cast<uint8_t>(text[length]) & 0xC0) == 0x80)
+    --length;
+  text.resize(length);
+  return text + "...";
+}
+
 }  // namespace
 
 void lxRaiseStoredValueError(std::string_view property, const Variant& value, std::string_view reason) {
-  std::string message = "Invalid property value for " + std::string(property) + ": '" + ShownValue(value) + "'";
+  std::string message = "Invalid property value for " + std::string(property) + ": '" + QuotedValue(value) + "'";
   if (!reason.empty())
     message += " (" + std::string(reason) + ")";
   throw EPropertyConvertError(message);
